The convert fuzz target only ever reduces a picture to 16 colours and writes it as a four-plane PCX. pcllib also writes four-colour CGA pictures, and this target never reaches the colour mapping and the encoder behind them, so arbitrary images do not test them here. Let the fuzz input choose a CGA picture as well, with either CGA palette, normal or intense, on any of the 16 background colours, dithered or not. The written file must read back as the kind that was asked for and, for CGA, with the same colour choice. Inputs that do not choose CGA should convert as they do now.

The target takes a decoded picture, sets `options.palette` from bit 0 of `control` and `options.dither` from bit 1, and calls `pcllib::Quantise`. It then checks the size and the colour indices, encodes with `pcllib::EncodePcx` and reads the header back. The rest of `control` has no influence on these steps. Whatever the fuzzer puts in the upper six bits, the picture ends up as a 16-colour one.

pcllib has a second way to write a picture. `EncodeCgaPcx` writes one plane of 2 bits a pixel and stores a `kit::CgaPaletteChoice` in the header's palette, and `MapToColours` reduces an image to a short list of colours. Packing four pixels into a byte is different work from splitting indices into four planes, so odd widths and long runs that are harmless in one encoder can still break the other. A target that already holds a decoded image of arbitrary size is a cheap place to cover both.

I considered a separate fuzz target for CGA. It would repeat the PNG reading and the CRC repair only to differ in two calls, and it would need its own corpus. I also considered running both conversions on every input, but that makes each run slower and lets a failure in the first conversion hide the second. A bit in `control` keeps each run to one conversion and lets the fuzzer move between the two by flipping that bit.

The unused bits are exactly enough. Bit 2 selects CGA, bit 3 selects the intense colours, and bits 4 to 7 give the background colour from 0 to 15. Bit 0 already means "which palette", so it picks CGA palette 0 or 1 when bit 2 is set, and bit 1 keeps its meaning of dithering. Because no second byte is read from the input, the PNG bytes stay where they are in saved inputs. A saved input whose control byte has bit 2 set does change: it now takes the CGA route. That is acceptable for a fuzz corpus, since the same file with bit 2 cleared still gives the 16-colour conversion.

`MapToColours` needs the actual four colours. A small helper builds them from `pc::kPcColours`: first the background, then three entries that lie two apart. Palette 0 starts at entry 2, which gives green, red and brown, while palette 1 starts at entry 3, which gives cyan, magenta and light grey. Intensity adds 8 to the start. The highest entry reached is 2 + 1 + 8 + 4 = 15, so the lookup stays inside the table. The background may equal one of the other three colours, for example background 2 with normal palette 0. The list then holds a duplicate, which is still a valid set of colours for nearest-colour mapping, and no check depends on which of the two indices is used.

Take a control byte of F5h. The present lines read it as the EGA palette without dithering and write a 16-colour picture. The new lines see bit 2 set, so the choice is palette 1, not intense, background 15, and the colours are entries 15, 3, 5 and 7. The header's two palette bytes should be F0h and 40h, which `CgaChoiceOf` turns back into the same choice. A control byte of 1Eh gives the dithered intense palette 0 on background 1, with entries 1, 10, 12 and 14. With a control byte of 01h both versions call `Quantise` with the EGA palette and no dithering.

The checks have to follow the kind of picture. An index of 9 is fine among 16 colours but wrong in a CGA picture, so the limit becomes 4 there, with a message of its own. The message for the 16-colour case keeps its text. Without the tighter limit, a bad index would only surface as a `PcxError` from the encoder, reported as a refusal for no reason, which hides that the mapping was at fault.

After the header is read back, the width and height check applies to both kinds. I add that `isCga()` agrees with what was asked for, and for CGA that the choice read back equals the one passed in. `CgaPaletteChoice` has a defaulted equality, so one comparison covers palette, intensity and background. The handler for `PcxError` needs no change, because `EncodeCgaPcx` refuses on the same size limits as `EncodePcx`, and its extra refusal for an index above 3 cannot be legitimate once the indices have passed their check.

The seeds worth having are one small PNG with bit 2 clear and the same PNG with bit 2 set, for each palette and each intensity. A width that is not a multiple of four is useful too, since the last byte of a row is then only partly filled. The opening comment describes the steps as a reduction to 16 colours alone, so it has to mention the CGA route as well.

@@ -1,6 +1,7 @@
 // Files of any bytes through `pcllib convert`'s steps: read as a PNG (or refused with a
-// PngError), reduced to 16 colours with either palette, with and without dithering, and
-// written as a PCX picture whose header reads back with the picture's size.
+// PngError), reduced to 16 colours with either palette or to the four colours of a CGA
+// picture, with and without dithering, and written as a PCX picture whose header reads back
+// with the picture's size and kind, and for a CGA picture with the colours it asks for.
 //
 // Every chunk's CRC is made right before the file is read: libpng refuses a chunk whose CRC is
 // wrong, and nearly every mutation makes one wrong, so without this the fuzzer would only ever
@@ -10,11 +11,14 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "imaging/png.h"
+#include "pc/colours.h"
 #include "pcllib/pcx.h"
 #include "pcllib/quantise.h"
+#include "screen/kit/pcx_format.h"
 
 namespace {
 
@@ -34,6 +38,17 @@
     at = end + 4;
   }
   return out;
+}
+
+// The colours of pixel values 0 to 3 in a CGA picture that asks for `choice`: the background,
+// then green, red and brown (palette 0) or cyan, magenta and light grey (palette 1), each in
+// its bright form when the choice is intense.
+std::vector<pc::Rgb> CgaColours(const kit::CgaPaletteChoice& choice) {
+  const int first = 2 + choice.palette + (choice.intense ? 8 : 0);
+  std::vector<pc::Rgb> colours;
+  colours.push_back(pc::kPcColours[std::size_t(choice.background)]);
+  for (int n = 0; n < 3; ++n) colours.push_back(pc::kPcColours[std::size_t(first + 2 * n)]);
+  return colours;
 }
 
 }  // namespace
@@ -58,16 +73,32 @@
   pcllib::QuantiseOptions options;
   options.palette = control & 1 ? pcllib::PaletteChoice::Ega : pcllib::PaletteChoice::Best;
   options.dither = (control & 2) != 0;
-  const pcllib::IndexedImage indexed = pcllib::Quantise(image, options);
+  // Bit 2 asks for a four-colour CGA picture instead: bit 0 then picks the CGA palette, bit 3
+  // its intense colours and the top four bits the background colour.
+  const bool cga = (control & 4) != 0;
+  kit::CgaPaletteChoice choice;
+  choice.palette = control & 1;
+  choice.intense = (control & 8) != 0;
+  choice.background = control >> 4;
+  const pcllib::IndexedImage indexed =
+      cga ? pcllib::MapToColours(image, CgaColours(choice), options.dither)
+          : pcllib::Quantise(image, options);
   dvfuzz::Check(indexed.width == image.width && indexed.height == image.height,
                 "quantising changed the size");
-  for (std::uint8_t p : indexed.pixels) dvfuzz::Check(p < 16, "a colour index above 15");
+  const int colourCount = cga ? 4 : 16;
+  for (std::uint8_t p : indexed.pixels)
+    dvfuzz::Check(p < colourCount, cga ? "a CGA colour index above 3" : "a colour index above 15");
   try {
-    const std::vector<std::uint8_t> pcx = pcllib::EncodePcx(indexed);
+    const std::vector<std::uint8_t> pcx =
+        cga ? pcllib::EncodeCgaPcx(indexed, choice) : pcllib::EncodePcx(indexed);
     const std::optional<pcllib::PcxInfo> info = pcllib::ReadPcxHeader(pcx);
     dvfuzz::Check(info.has_value(), "a written PCX does not read back");
     dvfuzz::Check(info->width() == image.width && info->height() == image.height,
                   "a written PCX has another size");
+    dvfuzz::Check(info->isCga() == cga, "a written PCX is of the other kind");
+    if (cga)
+      dvfuzz::Check(kit::CgaChoiceOf(info->palette) == choice,
+                    "a written CGA PCX asks for other colours");
   } catch (const pcllib::PcxError&) {
     dvfuzz::Check(image.width > 65535 || image.height > 65535, "a PCX refused for no reason");
   }
